The keyword search cannot look for a phrase. Typing "love song" in double quotes makes the quotes part of the words, so a track titled Love Song is not found, and without quotes Song of Love turns up as well. A double quote at the start of a word should open a phrase that runs to the next quote, or to the end of the keyword while none is typed yet. The phrase's words must stand in that order, one space apart, and an ideographic space in the track's text should count too. Quotes inside a word, as in 12", stay ordinary characters.

`SplitKeyword` cuts the trimmed keyword at every space and gives a double quote no meaning. `AllFound` then asks, for each upper-cased word, whether it occurs anywhere in the track's upper-cased text. Together these can express that several words are all present, but not that they stand next to each other. In a large library, a keyword made of common words therefore returns many tracks that merely contain them somewhere.

Take the keyword `"love song"` and a track titled Love Song. Today the split gives two words, `"love` and `song"`, with the quotes included. The text holds `LOVE SONG` but no `"LOVE`, so `AllFound` returns false and the track is missed. Without the quotes the words are `love` and `song`, which find the track but also find Song of Love. With the new split, the quoted keyword gives the single entry `love song`, which is found in `LOVE SONG` and not in `SONG OF LOVE`.

I keep a phrase as one entry of `SearchWords` that contains spaces. A word cut at spaces can never contain one, so a space inside an entry is an unambiguous mark and no extra flag or list is needed. `UpperWords` folds such an entry like any other, and everything that tests through `AllFound` understands it without further work. The alternative is a second list for phrases, but that would have to live in the shared search state, which is too much for this feature.

Only a quote at the start of a word opens a phrase. Titles do contain inch marks, and a search for `12"` should go on finding them. So `"blue sky" 12"` splits into `blue sky` and `12"`. Text directly after a closing quote starts a new word, so `"love"song` gives `love` and `song`. What does change is that a leading quote is no longer searched for literally: a lone `"` or an empty pair adds no word at all.

The unclosed quote needs care because of search as you type, which calls `SplitKeyword` and then `NarrowMatches`. That function relies on a longer keyword never matching tracks that the shorter one did not. If an open quote stayed literal until it was closed, `"love` would discard the Love Song track and the finished phrase could not bring it back. When an open phrase runs to the end of the keyword, typing `"love`, `"love s` and `"love song"` in turn only ever tightens the condition. The same reasoning is why a lone quote must add no word instead of searching for the character.

Spaces inside the quotes are normalised: those at the ends go, and each run becomes one. This keeps a stray double space in the keyword from making a phrase unfindable. It also matters for the text that tracks are matched against. There the 16-bit count before each text is blanked, so at least two blanks separate neighbouring texts of the block. A phrase with single spaces cannot bridge two blanks, so it cannot begin at the end of the title and finish in the artist.

The comment on `SearchText` argues that a word is found there exactly when it is found in `TrackText`, because a word never holds a space. That premise no longer holds for phrases, so the comment has to change. `TrackText` joins its texts with single spaces, and a phrase may therefore run across two of them when `MatchesAllWords` is given that text. The comment should keep the equivalence for words without a space and state the difference for phrases. The search itself gets the stricter and more useful behaviour.

Ideographic spaces count as spaces in the keyword, so a phrase typed with one is stored with a plain space. A Japanese title may well hold U+3000 itself, and a plain `find` of the whole phrase would miss it. For 夜　空 the title has the three bytes of that character where the phrase has one space byte. Rewriting every track's text first would cost work on each track, so I compare in place: a space in the phrase accepts either a plain space or the bytes of `kIdeographicSpace`.

The matcher finds the phrase's first word and then compares the rest from that position. On a mismatch it tries the next occurrence, so `love song` is still found in `LOVE LOVE SONG`. Entries without a space go on using the direct `find`, and their results stay as they are. The extra cost for them is one short scan for a space.

Tests should pin down the split of `"love song"`, `"love  song`, `"love"song`, `12"`, `"` and `""`. On the search side they should cover Love Song against Song of Love, a title with an ideographic space, and a title and artist that only together would form the phrase. One more test should type a quoted phrase step by step through `NarrowMatches` and compare the outcome with a fresh `SearchTracks`. Any check that uses `MatchesAllWords` over `TrackText` as its reference should stay with unquoted keywords, since the two differ for phrases across texts.

@@ -1,6 +1,7 @@
 #include "search/keyword_search.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/text_codec.h"
 
@@ -9,17 +10,51 @@
 namespace {
 
 const std::string kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+
+// `text` without the spaces at its ends, and each run of them inside as one.
+std::string SingleSpaced(const std::string& text) {
+    std::string out;
+    for (const char c : text)
+        if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// Whether `phrase` stands in `text` at `at`. An ideographic space in the
+// text counts as a space, as it does in the keyword.
+bool PhraseAt(const std::string& text, size_t at, const std::string& phrase) {
+    for (const char c : phrase) {
+        if (at < text.size() && text[at] == c)
+            ++at;
+        else if (c == ' ' && text.compare(at, kIdeographicSpace.size(), kIdeographicSpace) == 0)
+            at += kIdeographicSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` holds an entry of SearchWords: a word, or a phrase, which
+// is an entry with spaces in it.
+bool WordFound(const std::string& word, const std::string& text) {
+    const size_t space = word.find(' ');
+    if (space == std::string::npos) return text.find(word) != std::string::npos;
+    const std::string_view first = std::string_view(word).substr(0, space);
+    for (size_t at = text.find(first); at != std::string::npos; at = text.find(first, at + 1))
+        if (PhraseAt(text, at, word)) return true;
+    return false;
 }
 
 // Upper-cased words of the last split, kept beside SearchWords so the
 // words are folded once per search rather than once per track.
 bool AllFound(const std::vector<std::string>& upperWords, const std::string& upperText) {
     for (const std::string& w : upperWords)
-        if (upperText.find(w) == std::string::npos) return false;
+        if (!WordFound(w, upperText)) return false;
     return true;
 }
 
@@ -79,10 +114,12 @@
 // track: the folder part (its path and a backslash), upper-cased once for
 // every run of tracks in the same folder, then the track's block as it
 // lies from its file name on, with each count and the folder number
-// blanked and each text not chosen blanked too. A word never holds a space,
-// so it is found here exactly when it is found in TrackText, whose texts are
-// joined by spaces in another order; and it can only run from the folder
-// into the file name, as there.
+// blanked and each text not chosen blanked too. A word without a space is
+// found here exactly when it is found in TrackText, whose texts are joined
+// by spaces in another order; and it can only run from the folder into the
+// file name, as there. A phrase holds single spaces only, and at least two
+// blanks lie between the block's texts, so it never runs from one of them
+// into the next; in TrackText, where one space joins them, it may.
 class SearchText {
 public:
     SearchText(const Settings& set, const FieldChoice& choice, TextCodec& codec)
@@ -146,6 +183,17 @@
     text = text.substr(b, text.find_last_not_of(' ') - b + 1);
     size_t start = 0;
     while (start <= text.size()) {
+        // A quote at the start of a word opens a phrase, kept as one entry.
+        // Without its closing quote it runs to the end, so that a phrase
+        // being typed only ever narrows what was found before.
+        if (start < text.size() && text[start] == '"') {
+            size_t close = text.find('"', start + 1);
+            if (close == std::string::npos) close = text.size();
+            const std::string phrase = SingleSpaced(text.substr(start + 1, close - start - 1));
+            if (!phrase.empty()) AppendCapped(s.SearchWords, s.SearchWordCount, phrase);
+            start = close + 1;
+            continue;
+        }
         size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
         if (end > start) AppendCapped(s.SearchWords, s.SearchWordCount, text.substr(start, end - start));
